The colour editor tests commit the gain and temperature fields with the Enter key alone. These number fields also commit when they lose the focus, which is what happens when a user types a value and clicks elsewhere, yet nothing here checks that such a value reaches the stored colour or black-body pair. Please cover leaving the gain field of a gained colour, and both fields of a black body. The tests should also establish that leaving a field after Enter, or leaving it again without typing, does not report a further change to the panel's owner.

The only way these tests commit a typed number is `type_and_enter`. It sets the text with `ChangeValue`, which sends no event, and then sends `wxEVT_TEXT_ENTER` by hand. The gained colour test uses it to store a gain of 2, and the black-body test uses it to store a temperature of 1000. Both therefore exercise one of the two ways in which a number field commits.

The other way is losing the focus. The number editors declare `OnNumberKillFocus` next to `OnNumberEnter`, and their header says that text and number fields commit on both occasions, and only when the normalised text has changed. For a compound editor this matters more than for a plain number, because the commit must also travel from the inner field to the owner, which rebuilds the whole pair. If that route failed for the focus event, the present checks would still pass.

I need a way to make a field lose the focus. Moving the real focus with `SetFocus` depends on the window being shown and on the window system delivering the events, so it would make the tests fragile. The file already sends picker and Enter events by hand, so I follow the same pattern and send a `wxFocusEvent` of type `wxEVT_KILL_FOCUS` through `ProcessWindowEvent`. It carries the field's id and the field itself as event object, as the Enter event does.

I split this into two helpers. `leave_field` sends only the focus event, and `type_and_leave` sets the text first and then calls it. The split is useful because two different situations need checking: a value that is typed and then left, and a field that is left with nothing new in it. A flag on `type_and_enter` would cover only the first situation, and would read badly at the call. The comment on `type_and_enter` says that only the Enter event makes the editor take up the text, so I limit that statement to the function itself.

For the gained colour I start from a stored pair of pure green and gain 2, then type "4" and leave. The expected result is `Colour(0.0f, 1.0f, 0.0f, 1.0f)` with gain 4. Nothing at present performs this sequence, so a field that ignored the focus event would keep gain 2 unnoticed. I choose green because its channels are exactly 0 or 255 on the swatch. Reading the colour back from the swatch then gives exactly 0 or 1, and the comparison needs no tolerance.

For the black body I start from 3000 with gain 1. Typing "5000" into the temperature field and leaving it must store `Body(5000.0f, 1.0f)` and turn the swatch to `blackbody_bytes(5000)`. Typing "2" into the gain field and leaving it must then store `Body(5000.0f, 2.0f)`. The second step also shows that the temperature from the first step survives a gain edit. The swatch must stay at the colour of 5000, because the bytes of a black-body swatch are a function of the temperature alone.

The temperature 5000 lies well inside the range of 1667 to 25000 that the colour approximation accepts, so the display limit plays no part in the new case. The lower limit has its own check already, where 1000 shows the colour of 1667. I also leave the unit out of the descriptor, so that no conversion can influence the stored numbers and a failure points at the commit itself.

The second half of the need is the repeated commit. A user who presses Enter and then clicks elsewhere triggers both events for one edit. I extend the gained colour test after its gain of 2, and the black-body test after its temperature of 1000: each remembers `changes_`, leaves the field, and expects the same count. The new gain test does the same after a focus commit, where the field is left a second time without typing.

I compare the count with the value it had just before, instead of writing an absolute number in each place. The gained colour test has already made a pick and a gain edit by then, and the point is only that leaving the field adds nothing. In the new gain test I also require the count to be above zero after the first leave. Otherwise the comparison would hold even if no change were ever reported.

The existing expectations all stay as they are, and in the black-body test the extra step comes before the blue pick, whose check still expects 1000 with gain 1. The opening comment of the tests describes the fields as feeding the compound value, so I let it name the two occasions on which they do so. `wxFocusEvent` comes from the same toolkit event header as `wxCommandEvent`, which the file already uses through its present includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // Colour editors in a parameter panel: what the swatch shows, what a pick
 // stores, read-only swatches undoing picks, and the gain and temperature
-// fields feeding the compound value.
+// fields feeding the compound value, on Enter and on losing the focus.
 #include "widgets/params/wx/colour_editors.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,21 @@
   picker->ProcessWindowEvent(e);
 }
 
-// ChangeValue is silent, so only the Enter event makes the editor take up the text.
+// Tells the field that it has lost the focus. The event is sent by hand, so the test does not
+// depend on the window system moving the real focus.
+void leave_field(wxTextCtrl* text) {
+  wxFocusEvent e(wxEVT_KILL_FOCUS, text->GetId());
+  e.SetEventObject(text);
+  text->ProcessWindowEvent(e);
+}
+
+// The text is set silently and taken up when the field is left, without Enter.
+void type_and_leave(wxTextCtrl* text, const wxString& value) {
+  text->ChangeValue(value);
+  leave_field(text);
+}
+
+// ChangeValue is silent, so here only the Enter event makes the editor take up the text.
 void type_and_enter(wxTextCtrl* text, const wxString& value) {
   text->ChangeValue(value);
   wxCommandEvent e(wxEVT_TEXT_ENTER, text->GetId());
@@ -118,6 +132,10 @@
   // is read back from the swatch.
   EXPECT_EQ(value.first, Colour(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_FLOAT_EQ(value.second, 2.0f);
+  // Enter has committed the 2 already, so leaving the field afterwards reports nothing more.
+  const int reported = changes_;
+  leave_field(editor->GetGainEditor()->GetTextCtrl());
+  EXPECT_EQ(changes_, reported);
 }
 
 TEST_F(ColourEditorsTest, BlackbodyTemperatureDrivesTheSwatchWithoutUnit) {
@@ -136,6 +154,11 @@
   EXPECT_EQ(shown(editor->GetPicker()), blackbody_bytes(1667));
   EXPECT_EQ(Stored<Body>("b"), Body(1000.0f, 1.0f));
 
+  // Enter has committed the 1000 already, so leaving the field afterwards reports nothing more.
+  const int reported = changes_;
+  leave_field(editor->GetTemperatureEditor()->GetTextCtrl());
+  EXPECT_EQ(changes_, reported);
+
   // A colour picked on a black body's swatch does not change its value.
   pick(editor->GetPicker(), wxColour(0, 0, 255));
   // The pick does run the editor's notification, but the pair is rebuilt from the two fields and
@@ -143,5 +166,33 @@
   EXPECT_EQ(Stored<Body>("b"), Body(1000.0f, 1.0f));
 }
 
+TEST_F(ColourEditorsTest, LeavingTheGainFieldStoresTheGainOnce) {
+  auto* editor = Show<GainedColorDescriptorGUI>(
+      describe("g", "gained_color"), {{"g", std::make_pair(Colour(0.0f, 1.0f, 0.0f, 1.0f), 2.0f)}});
+  ASSERT_NE(editor, nullptr);
+  type_and_leave(editor->GetGainEditor()->GetTextCtrl(), "4");
+  const auto value = Stored<std::pair<Colour, float>>("g");
+  EXPECT_EQ(value.first, Colour(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(value.second, 4.0f);
+  const int reported = changes_;
+  EXPECT_GT(reported, 0);
+  // Nothing was typed since, so leaving the field again is no further change.
+  leave_field(editor->GetGainEditor()->GetTextCtrl());
+  EXPECT_EQ(changes_, reported);
+}
+
+TEST_F(ColourEditorsTest, LeavingTheBlackbodyFieldsStoresTemperatureAndGain) {
+  auto* editor =
+      Show<BlackbodyDescriptorGUI>(describe("b", "blackbody"), {{"b", std::make_pair(3000.0f, 1.0f)}});
+  ASSERT_NE(editor, nullptr);
+  type_and_leave(editor->GetTemperatureEditor()->GetTextCtrl(), "5000");
+  EXPECT_EQ(shown(editor->GetPicker()), blackbody_bytes(5000));
+  EXPECT_EQ(Stored<Body>("b"), Body(5000.0f, 1.0f));
+  // The swatch shows the temperature alone, so a new gain leaves its colour as it is.
+  type_and_leave(editor->GetGainEditor()->GetTextCtrl(), "2");
+  EXPECT_EQ(shown(editor->GetPicker()), blackbody_bytes(5000));
+  EXPECT_EQ(Stored<Body>("b"), Body(5000.0f, 2.0f));
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
